OS/2 2.x bitmaps are refused today. Their info header may be cut short after any field from the bit count on, and their 24-bit pixels may be run-length encoded. Both kinds raise "Bitmap image is not valid", although the fields that are present mean the same as in the ordinary info header.

Please read both from files and from resources: shortened headers of 16 to 36 bytes in whole 32-bit steps, and 24-bit run-length code under the shortened and the full 64-byte header. Code that is cut off or leaves the picture must still raise that error. Compression 4 under other headers stays refused.

The reader knows two header layouts, and the info header is treated as a block of fixed size. ReadInfoHeader loads a whole BITMAPINFOHEADER and then requires biSize to be at least InfoHeaderSize, which is 40. An OS/2 2.x header uses the same field order, but it may stop early, and whatever is left out counts as zero. Such a header fails twice over at present: the size comparison refuses it, and a very small picture does not even hold the 40 bytes that Load asks for.

The second gap is in CheckInfo. It accepts BI_RGB, BI_BITFIELDS, BI_RLE8 and BI_RLE4, and everything else ends in RaiseInvalid. OS/2 uses compression 4 for 24-bit run-length code, so a full 64-byte header passes the size check and then fails here. Windows gives the same number to BI_JPEG, which means that the number alone cannot decide. The header size has to be part of the decision.

I therefore want TDibInfo to record whether the header is one of OS/2's. The sizes below 40 are safe to claim, because the Windows info header starts at 40 bytes, and so is 64, the full OS/2 2.x size. Sizes such as 52 or 56 belong to extended Windows headers, so I leave them alone. With a flag Os2 set in ReadInfoHeader, CheckInfo can accept compression 4 only when Os2 is true and the bit count is 24. A 40-byte header with compression 4 keeps raising the error.

For the short headers, I prefer to copy the bytes that are present into a zeroed BITMAPINFOHEADER over writing a third header reader. The field layout is the same, so the rest of ReadInfoHeader can work unchanged, and a missing compression reads as BI_RGB. LoadInfoHeader does this. It accepts 40 bytes or more as before, and from 16 bytes on it accepts multiples of four, because every field after the bit count is four bytes long. Sizes such as 13 or 39 would cut a field in half or drop the bit count, so they stay refused.

Bit fields need care with a short header. ReadMasks loads the masks at InfoHeaderSize, which lies behind the end of a 20-byte header, so it would take colours or pixels for masks. In OS/2 headers, compression 3 means a different encoding anyway. I require biSize to be at least 40 before any masks are loaded. This changes nothing for the sizes that are accepted now, including 64.

The 24-bit code itself resembles the 8-bit one, but a colour takes three bytes. A count above zero is followed by one blue, green, red triple that is repeated. A zero count is followed by a code: 0 ends the row, 1 ends the picture, 2 is followed by a step to the right and a step up, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes, so three pixels take nine bytes and one of padding.

DecodeRunLength looks like the natural home for this, but its target is documented for 4 or 8 bits a pixel, and its declaration would then promise something different from what it promises now. The new code also needs only a few operations. A small class in the anonymous namespace, TRunLength24, can hold the position in the code and in the picture, and it can use Require directly, so each failure raises the same error as the rest of the reader.

The bounds should sit in as few functions as possible. Take is the one place where code bytes are consumed, and it compares the request with the bytes that remain. Advance is the one place that hands out a pixel address, and it requires the current row to exist and the run to fit into what is left of it. MoveTo allows a column equal to the width and a row equal to the height, because an end-of-row code after the top row is ordinary. A pixel written after that is refused by Advance.

Decode has to tell three kinds of pixels apart now, so I move that choice into ReadPixels, which returns the number of bytes that the pixels take up. The check that uncompressed pixels are complete stays in Decode, ahead of creating the image, so a truncated file still fails before the memory is allocated. Pixels that the code skips stay black, since the image constructor promises black pixels. The existing call to DecodeRunLength keeps its target arguments.

CheckInfo also keeps its other two limits for run-length code. The picture must be bottom-up, and width times height must not exceed MaxRunLengthPixels. I let the three run-length cases check their bit counts and then share one statement for both limits. This way the new encoding cannot miss them, and BI_RLE8 and BI_RLE4 are accepted under the same conditions as before.

Take a picture of 2 by 2 pixels with a 64-byte header, 24 bits and compression 4. Its code is 02 00 00 FF, 00 00, 01 FF 00 00, 01 00 FF 00, 00 01, in hexadecimal. Now CheckInfo reaches its default case and raises "Bitmap image is not valid". With the change, the bottom row becomes two red pixels and the top row a blue and a green one. Read returns 16, so Used is the start of the pixels plus 16, whereas the uncompressed rows would also take 16 bytes only by coincidence: two rows of 8.

Take as a second input a 16-byte header for a monochrome picture of 8 by 1, followed by two four-byte colours and one row of four bytes. That makes 28 bytes, so loading 40 bytes fails at once today. With the change, the compression, resolution and colour count are zero, and End starts at 16. The colour count of zero should then give the full two colours, as it probably does for a 40-byte header, and the pixels follow at byte 24.

For callers, the difference is that these pictures load where they used to raise. Resources should gain the same, since DecodeDib returns an image from the same kind of header. An image that is not changed is given back by EncodeBitmap as the bytes it was read from, so I expect such a file to be saved in its own form. That rests on the comparison in DecodeBitmap, which I leave alone, and is worth confirming with a round trip. A changed picture is probably written with the ordinary header.

Tests should pin down the two examples above, with pixel values and the count in Used. A literal run of three pixels should show that the padding byte is skipped, and a step should leave black pixels behind it. The refusals matter just as much: code without its end, a run one pixel too wide, a pixel after the last row, header sizes 15 and 39, compression 4 under a 40-byte header, and compression 3 under a 20-byte header. Each of them should raise the one invalid-image error.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes device-independent bitmaps in their file form. ReadHeader checks the bit count,
  * reads either header layout with its masks and colours into a TDibInfo, and then checks sides and
- * compression. Decode fills a new TBitmapImage from the pixel bytes, and pixels with other masks
- * are taken apart into 32 bits. Every read goes through Load or a size check, and each failed
+ * compression. An info header may be one of OS/2 2.x, which can end early; its missing fields are
+ * 0. Decode fills a new TBitmapImage from the pixel bytes: pixels with other masks are taken apart
+ * into 32 bits, 4-bit and 8-bit run-length code goes to DecodeRunLength, and the 24-bit code of
+ * OS/2 to TRunLength24. Every read goes through Load or a size check, and each failed
  * check raises the one invalid-image error. EncodeBitmap writes an info-header file, or returns
  * the bytes that DecodeBitmap kept because re-encoding would not reproduce them.
  */
@@ -44,6 +46,7 @@
     bool TopDown = false;
     int BitCount = 0;
     DWORD Compression = BI_RGB;
+    bool Os2 = false; // an info header of OS/2 2.x, which numbers some compressions differently
     LONG XPelsPerMeter = 0;
     LONG YPelsPerMeter = 0;
     uint32_t Masks[3] = {};
@@ -53,10 +56,21 @@
     // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes.
     size_t Stride() const { return (static_cast<size_t>(Width) * BitCount + 31) / 32 * 4; }
+    // What all rows take up when they are not run-length encoded.
+    size_t PixelBytes() const { return Stride() * static_cast<size_t>(Height); }
+    // Only good after CheckInfo, which lets no other compression through.
+    bool RunLength() const { return Compression != BI_RGB && Compression != BI_BITFIELDS; }
 };
 
 constexpr size_t CoreHeaderSize = sizeof(BITMAPCOREHEADER);
 constexpr size_t InfoHeaderSize = sizeof(BITMAPINFOHEADER);
+// OS/2 2.x has an info header of 64 bytes that starts with the fields of BITMAPINFOHEADER. It may
+// end after any field from the bit count on, so 16 bytes are the least.
+constexpr size_t Os2HeaderSize = 64;
+constexpr size_t ShortestInfoHeader = 16;
+// Run-length code with 24 bits a pixel, under a header of OS/2 only: elsewhere the same number is
+// BI_JPEG.
+constexpr DWORD CompressionRle24 = 4;
 constexpr int MaxSide = 1 << 20;
 // A few bytes of run-length code can stand for any number of pixels.
 constexpr int64_t MaxRunLengthPixels = 1 << 26;
@@ -102,7 +116,9 @@
         std::memcpy(Info.Masks, Info.BitCount == 16 ? Masks555 : Masks888, sizeof Info.Masks);
         return;
     }
-    Require(Info.BitCount == 16 || Info.BitCount == 32);
+    // A shortened header is one of OS/2, where this number stands for another compression and no
+    // masks follow.
+    Require(Header.biSize >= InfoHeaderSize && (Info.BitCount == 16 || Info.BitCount == 32));
     for (size_t I = 0; I < 3; ++I)
         Info.Masks[I] = Load<uint32_t>(Dib, InfoHeaderSize + I * sizeof(uint32_t));
     // The later, longer headers contain the masks.
@@ -110,18 +126,31 @@
         Info.End += sizeof Info.Masks;
 }
 
+// The fields that the header has; those that a shortened one leaves out are 0.
+BITMAPINFOHEADER LoadInfoHeader(std::span<const uint8_t> Dib)
+{
+    auto Size = Load<uint32_t>(Dib, 0);
+    // The pixels or colours start at Size, so it must lie inside the bytes. All fields after the
+    // bit count have 4 bytes: a shortened header of any other size would end within one.
+    Require(Size <= Dib.size() && (Size >= InfoHeaderSize || (Size >= ShortestInfoHeader && Size % 4 == 0)));
+    BITMAPINFOHEADER Header = {};
+    std::memcpy(&Header, Dib.data(), std::min(size_t{Size}, sizeof Header));
+    return Header;
+}
+
 TDibInfo ReadInfoHeader(std::span<const uint8_t> Dib)
 {
-    auto Header = Load<BITMAPINFOHEADER>(Dib, 0);
-    // INT_MIN is refused because std::abs cannot negate it; End starts at biSize, so biSize must
-    // lie inside the bytes.
-    Require(Header.biSize >= InfoHeaderSize && Header.biSize <= Dib.size() && Header.biHeight != INT_MIN);
+    BITMAPINFOHEADER Header = LoadInfoHeader(Dib);
+    // INT_MIN is refused because std::abs cannot negate it.
+    Require(Header.biHeight != INT_MIN);
     TDibInfo Info;
     Info.Width = Header.biWidth;
     Info.Height = std::abs(Header.biHeight);
     Info.TopDown = Header.biHeight < 0;
     Info.BitCount = Header.biBitCount;
     Info.Compression = Header.biCompression;
+    // The system's own info headers have 40 bytes or more, and none has 64.
+    Info.Os2 = Header.biSize < InfoHeaderSize || Header.biSize == Os2HeaderSize;
     Info.XPelsPerMeter = Header.biXPelsPerMeter;
     Info.YPelsPerMeter = Header.biYPelsPerMeter;
     Info.End = Header.biSize;
@@ -144,15 +173,14 @@
     switch (Info.Compression) {
     case BI_RGB:
     case BI_BITFIELDS: return;
-    case BI_RLE8:
-    case BI_RLE4:
-        // Run-length code must match its bit count, 8 for BI_RLE8 and 4 for BI_RLE4, and is only
-        // read bottom-up.
-        Require(Info.BitCount == (Info.Compression == BI_RLE8 ? 8 : 4) && !Info.TopDown);
-        Require(int64_t{Info.Width} * Info.Height <= MaxRunLengthPixels);
-        return;
+    // Run-length code must match its bit count.
+    case BI_RLE8: Require(Info.BitCount == 8); break;
+    case BI_RLE4: Require(Info.BitCount == 4); break;
+    case CompressionRle24: Require(Info.Os2 && Info.BitCount == 24); break;
     default: RaiseInvalid();
     }
+    // Run-length code of every kind is only read bottom-up.
+    Require(!Info.TopDown && int64_t{Info.Width} * Info.Height <= MaxRunLengthPixels);
 }
 
 TDibInfo ReadHeader(std::span<const uint8_t> Dib)
@@ -223,16 +251,119 @@
     }
 }
 
+// Reads the 24-bit run-length code of OS/2 into a black image of pf24bit, from the bottom row up.
+// A colour is 3 bytes: blue, green, red. The code is a sequence of
+//   n, colour          n pixels of that colour, n from 1 to 255
+//   0, 0               the end of a row
+//   0, 1               the end of the picture
+//   0, 2, right, up    a step; the pixels that it passes stay black
+//   0, n, n colours    n single pixels, n from 3 to 255, filled up to an even number of bytes
+// Code that is cut off or leaves the picture is invalid.
+class TRunLength24 {
+public:
+    TRunLength24(std::span<const uint8_t> Code, TBitmapImage& Image) : FCode(Code), FImage(Image) {}
+
+    // Returns the number of bytes that were read, the end of the picture included.
+    size_t Read()
+    {
+        while (true) {
+            int Count = *Take(1);
+            if (Count > 0) {
+                Repeat(Count);
+                continue;
+            }
+            int Escape = *Take(1);
+            switch (Escape) {
+            case 0: MoveTo(0, FRow + 1); break;
+            case 1: return FUsed;
+            case 2: {
+                const uint8_t* Step = Take(2);
+                MoveTo(FColumn + Step[0], FRow + Step[1]);
+                break;
+            }
+            default: CopySingle(Escape);
+            }
+        }
+    }
+
+private:
+    static constexpr size_t ColorSize = 3;
+
+    // The next Count bytes of the code.
+    const uint8_t* Take(size_t Count)
+    {
+        Require(Count <= FCode.size() - FUsed);
+        const uint8_t* Bytes = FCode.data() + FUsed;
+        FUsed += Count;
+        return Bytes;
+    }
+
+    // The position may lie just past a row or past the top row, where the code often stands before
+    // its end; only pixels are refused there.
+    void MoveTo(int Column, int Row)
+    {
+        Require(Column <= FImage.Width() && Row <= FImage.Height());
+        FColumn = Column;
+        FRow = Row;
+    }
+
+    // Where the next Count pixels go. They must all fit into the current row.
+    uint8_t* Advance(int Count)
+    {
+        Require(FRow < FImage.Height() && Count <= FImage.Width() - FColumn);
+        uint8_t* To = FImage.Row(FImage.Height() - 1 - FRow) + static_cast<size_t>(FColumn) * ColorSize;
+        FColumn += Count;
+        return To;
+    }
+
+    void Repeat(int Count)
+    {
+        const uint8_t* Color = Take(ColorSize);
+        uint8_t* To = Advance(Count);
+        for (int I = 0; I < Count; ++I, To += ColorSize)
+            std::memcpy(To, Color, ColorSize);
+    }
+
+    void CopySingle(int Count)
+    {
+        // 3 pixels have 9 bytes, and a tenth fills them up.
+        size_t Size = static_cast<size_t>(Count) * ColorSize;
+        const uint8_t* From = Take(Size + Size % 2);
+        std::memcpy(Advance(Count), From, Size);
+    }
+
+    std::span<const uint8_t> FCode;
+    TBitmapImage& FImage;
+    size_t FUsed = 0;
+    int FColumn = 0;
+    int FRow = 0; // 0 is the bottom row
+};
+
+// Fills the black Image from Bits and returns how many bytes the pixels take up there.
+size_t ReadPixels(std::span<const uint8_t> Bits, const TDibInfo& Info, TBitmapImage& Image)
+{
+    if (!Info.RunLength()) {
+        ReadRows(Bits, Info, FormatOf(Info) == pfCustom, Image);
+        return Info.PixelBytes();
+    }
+    if (Info.Compression == CompressionRle24)
+        return TRunLength24(Bits, Image).Read();
+    // Row(Height - 1) is the lowest address of the bottom-up block, which is where the code's
+    // first row goes.
+    size_t Used = 0;
+    Require(DecodeRunLength(
+        Bits, {Image.Row(Info.Height - 1), Image.Stride(), Info.Width, Info.Height, Info.BitCount}, Used));
+    return Used;
+}
+
 // Pixels: where they begin; Used: gets where they end.
 std::shared_ptr<TBitmapImage> Decode(std::span<const uint8_t> Dib, const TDibInfo& Info, size_t Pixels, size_t& Used)
 {
     Require(Pixels <= Dib.size());
     std::span<const uint8_t> Bits = Dib.subspan(Pixels);
-    bool RunLength = Info.Compression == BI_RLE8 || Info.Compression == BI_RLE4;
-    size_t Size = Info.Stride() * static_cast<size_t>(Info.Height);
-    // Uncompressed pixels must all be present; run-length input is checked through the result of
-    // DecodeRunLength.
-    Require(RunLength || Bits.size() >= Size);
+    // Uncompressed pixels must all be present; run-length input is checked while ReadPixels
+    // decodes it.
+    Require(Info.RunLength() || Bits.size() >= Info.PixelBytes());
 
     TPixelFormat Format = FormatOf(Info);
     TBitmapImage::TPalette Palette = Info.Palette;
@@ -245,14 +376,7 @@
                                                 std::move(Palette));
     Image->XPelsPerMeter = Info.XPelsPerMeter;
     Image->YPelsPerMeter = Info.YPelsPerMeter;
-    // Row(Height - 1) is the lowest address of the bottom-up block, which is where the code's
-    // first row goes.
-    if (RunLength)
-        Require(DecodeRunLength(
-            Bits, {Image->Row(Info.Height - 1), Image->Stride(), Info.Width, Info.Height, Info.BitCount}, Size));
-    else
-        ReadRows(Bits, Info, Format == pfCustom, *Image);
-    Used = Pixels + Size;
+    Used = Pixels + ReadPixels(Bits, Info, *Image);
     return Image;
 }
 
